The repaint benchmark is harder to follow than its job warrants. When a synthetic curve is built, each value that has an extent is named once to store it and again to widen the extent, so the two can drift apart. The loop over the cases mixes ticking boxes, hiding and showing jobs, fixing the axes and timing in one long body, and the render image is described twice. Please simplify this so that each step is stated once and the loop reads as a sequence of measurements. The curves, the measured sequence and the printed report must stay as they are.

The benchmark's code does three things that are each simple, but it spells them out at a level that hides them. It builds synthetic curves, it repaints a surface n times and takes the median, and it compares a full repaint with a grid-only one. The repetition sits in the curve builder, in the creation of the render image and, most of all, in the loop over the cases. I want each of these steps to have one place without changing what is measured.

In the curve builder, k, v, r and a are each appended to their array, and then each is passed to Chi::updateExtent with the min and the max of the matching extent. That makes four appends and four extent calls, each call naming its extent twice. Nothing ties c.chi to c.chiExtent except that the two lines are read together. A mistake such as widening kExtent with v would compile and would quietly give the plot a wrong axis range.

The remedy is a small function that takes the array, its Extent and the value, appends the value and widens the extent. I call it appendValue. Each of the four series then becomes one call in which the array and its extent stand side by side. The real and imaginary parts, chiRRe and chiRIm, have no extent call in the present lines, so they keep their plain appends. Giving them an extent would be new behaviour, not a simplification.

An example with phase 0 shows that the data does not move. At i = 0, k is 0 and v is 0. The present lines append both and turn the empty extents, which Chi starts at 1e300 and -1e300, into 0 to 0. At i = 1, k is 0.05 and v is about 0.2387, so kExtent becomes 0 to 0.05 and chiExtent becomes 0 to about 0.2387. With appendValue the same two values go through the same comparisons in Chi::updateExtent, so the arrays and the extents come out equal.

One detail does change inside the builder: c.k is now extended and its extent widened before c.chi is touched, whereas today both appends come first. This cannot matter, because updateExtent is a static function that reads only the value and the two bounds it is given. It never looks at an array. The value is also passed by copy, so growing the array cannot invalidate it.

The render image is the second repetition. The median function constructs a QImage of d->size() in Format_ARGB32_Premultiplied, and the loop over the cases constructs another one, once, with the same two arguments. The warm-up for the axes and the timed repaints should go to the same kind of image, so the format belongs in one function, surfaceImage. It reads the size when it is called, and both calls come after the resize to 1600 by 1000, so the size is the same as now.

I consider passing a single image from the loop into medianRepaintMs instead. That would save an allocation per measurement, but the allocation lies outside the timed section already, so nothing is gained in the figures. It would also give the median function a parameter that its callers must size correctly. Returning the image by value is cheap and leaves only one owner, so rendering into it does not cause a copy of the pixels.

The loop over the cases is the main problem. Before the first timing it checks the path boxes, sets the three component boxes, finds and resizes the surface, hides every job, shows job 0 for one render and hides it again. After the grid timing it shows every job and times again. The comments explain all this well, but a reader has to hold the whole body in mind to see that there are two measurements and one setup.

I split it by what each step is for. selectCurves sets the boxes of one view to match a case, showJobs hides or shows the jobs, and medianGridMs produces the baseline. The body then selects the curves, sizes the surface, takes the grid figure, shows the jobs and takes the full figure. I leave the output statement in the loop, because it needs both figures and the case name and is already a single statement.

Moving the whole body into one function would be the obvious alternative. It would shorten main, but it would only relocate the long sequence, and that function would need the case, the jobs, the repaint count and the output stream. Smaller functions named after their purpose remove the repeated loop over ui.Show as well. They also let the explanation about the axes sit directly above the code that depends on it.

The baseline needs the most care, because its order carries meaning. Every job must be hidden first, then job 0 is shown and rendered once so that the automatic range comes from data, and then it is hidden again before the timing starts. If the render were dropped, or if it came after job 0 is hidden, the grid might be drawn over a different range from the curves, and the ratio would compare two different charts. medianGridMs keeps these steps in exactly that order.

medianGridMs returns with every job still hidden, and its comment says so. I could let it show the jobs again before it returns, but then a function that measures the grid would also prepare the next measurement, and the loop would no longer say what the second figure contains. With showJobs(jobs, true) written between the two measurements, the difference between grid and full is the one line that separates them.

For the selection, the last case names SelAbs, SelReal and SelImag. Today the inner loop finds each box and checks it, because the case's list contains each name. selectCurves receives the same view and list and does the same. The chi(k) case has an empty list, so contains is false for all three names and every component box is unchecked, as now. The path boxes are still checked before the component boxes and again for each case, which is needed because two cases share the chi(R) view.

The timed section itself must stay untouched, since a benchmark that changes its own figures while being tidied is worthless. The three unmeasured renders and the timed loop keep their lines, and the new functions run only outside them. A test of this should pin the data and not the times: 401 entries in each array, extents equal to the smallest and largest stored value, and the expected box states before each measurement. A run of the program should still print one line per case with the same wording, while the milliseconds vary from run to run in any event.

@@ -28,6 +28,13 @@
 constexpr int paths = 100;
 constexpr double frameMs = 1000.0 / 60;
 
+// Appends v to values and widens their extent to it.
+void appendValue(QVector<double> &values, Extent &extent, double v)
+{
+    values << v;
+    Chi::updateExtent(v, extent.min, extent.max);
+}
+
 // Builds one synthetic curve. chi(k) runs on k = 0 to 20 by 0.05 (400 × 0.05 = 20), and a Gaussian
 // |chi(R)| on R = 0 to 8 by 0.02 peaks near 2.2 + phase/10. reset() comes first so the arrays hold
 // exactly 401 points. The extents grow point by point, and phase makes every job and path curve
@@ -38,26 +45,28 @@
     for (int i = 0; i < points; ++i) {
         const double k = i * 0.05;
         const double v = std::sin(5.1 * k + phase) * std::exp(-k / 8) / (k + 1);
-        c.k << k;
-        c.chi << v;
-        Chi::updateExtent(k, c.kExtent.min, c.kExtent.max);
-        Chi::updateExtent(v, c.chiExtent.min, c.chiExtent.max);
+        appendValue(c.k, c.kExtent, k);
+        appendValue(c.chi, c.chiExtent, v);
         const double r = i * 0.02;
         const double a = std::exp(-(r - 2.2 - phase / 10) * (r - 2.2 - phase / 10) * 8);
-        c.r << r;
-        c.chiRAbs << a;
+        appendValue(c.r, c.rExtent, r);
+        appendValue(c.chiRAbs, c.chiRAbsExtent, a);
         c.chiRRe << a * std::cos(9 * r);
         c.chiRIm << a * std::sin(9 * r);
-        Chi::updateExtent(r, c.rExtent.min, c.rExtent.max);
-        Chi::updateExtent(a, c.chiRAbsExtent.min, c.chiRAbsExtent.max);
     }
     c.hasChiK = c.hasChiR = true;
+}
+
+// An image of the surface's present size to render it into.
+QImage surfaceImage(const DispA *d)
+{
+    return QImage(d->size(), QImage::Format_ARGB32_Premultiplied);
 }
 
 // Median of n repaints of the surface, in milliseconds.
 double medianRepaintMs(DispA *d, int n)
 {
-    QImage img(d->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img = surfaceImage(d);
     // Three unmeasured renders come first, so first-paint costs stay out of the timings.
     for (int i = 0; i < 3; ++i)
         d->render(&img);
@@ -72,6 +81,38 @@
     // For an even n this picks the upper of the two middle values. main keeps n at least 1, so the
     // index is valid.
     return ms[n / 2];
+}
+
+// Shows or hides the curves of every job.
+void showJobs(const QVector<Demeter *> &jobs, bool shown)
+{
+    for (Demeter *job : jobs)
+        job->ui.Show->setChecked(shown);
+}
+
+// Checks every path box of the view and sets the component boxes to exactly the given list; an
+// empty list, as in the chi(k) case, unchecks all three. Needed before each case, since the same
+// chi(R) view serves two cases.
+void selectCurves(ChiView *view, const QStringList &components)
+{
+    for (QCheckBox *b : view->pathBoxes())
+        b->setChecked(true);
+    for (const char *name : {"SelAbs", "SelReal", "SelImag"})
+        view->findChild<QCheckBox *>(QLatin1String(name))
+            ->setChecked(components.contains(QLatin1String(name)));
+}
+
+// Median of n grid-only repaints, in milliseconds; leaves every job hidden. Job 0 is shown for a
+// single render first so the axes get the data's range, then hidden again, so this baseline and
+// the repaint with all curves share the same axes.
+double medianGridMs(DispA *d, const QVector<Demeter *> &jobs, int n)
+{
+    showJobs(jobs, false);
+    QImage once = surfaceImage(d);
+    jobs[0]->ui.Show->setChecked(true); // sets the automatic range
+    d->render(&once);
+    jobs[0]->ui.Show->setChecked(false);
+    return medianRepaintMs(d, n);
 }
 
 } // namespace
@@ -120,29 +161,11 @@
                                   {"SelAbs", "SelReal", "SelImag"},
                                   QStringLiteral("chi(R), Abs. Real Imag.")}};
     for (const Case &c : cases) {
-        // Every path box is checked again before each case, since the same chi(R) view serves two
-        // cases.
-        for (QCheckBox *b : c.view->pathBoxes())
-            b->setChecked(true);
-        // The component boxes are set to exactly the case's list, so the chi(k) case unchecks all
-        // three.
-        for (const char *name : {"SelAbs", "SelReal", "SelImag"})
-            c.view->findChild<QCheckBox *>(QLatin1String(name))
-                ->setChecked(c.components.contains(QLatin1String(name)));
+        selectCurves(c.view, c.components);
         auto *d = c.view->findChild<DispA *>(QStringLiteral("DispChi"));
         d->resize(1600, 1000);
-        // For the grid-only baseline, every job is hidden. Job 0 is shown for a single render so
-        // the axes get the data's range, then hidden again, so both measurements share the same
-        // axes.
-        for (Demeter *job : jobs)
-            job->ui.Show->setChecked(false);
-        QImage once(d->size(), QImage::Format_ARGB32_Premultiplied);
-        jobs[0]->ui.Show->setChecked(true); // sets the automatic range
-        d->render(&once);
-        jobs[0]->ui.Show->setChecked(false);
-        const double grid = medianRepaintMs(d, n);
-        for (Demeter *job : jobs)
-            job->ui.Show->setChecked(true);
+        const double grid = medianGridMs(d, jobs, n);
+        showJobs(jobs, true);
         const double full = medianRepaintMs(d, n);
         // For example, a 8.3 ms repaint is about 0.5 of the 16.67 ms frame.
         out << c.name << ": median of " << n << " repaints " << full << " ms = " << full / frameMs
